The undo tests repeat how a window action is run, and it is up to each test whether old message boxes are cleared first. The test that undoes an undo skips this, so its check of the second question could be satisfied by the first one. State this step once for the triggered actions, and make that check cover the second undo's own question in full.

The tests look up an action with `Action(name)` and call `trigger()` on the result. Four of the six triggers are preceded by `tm.ui.Clear()`, because the checks that follow compare the recorded boxes, and a box from an earlier step would spoil them. The other two, both in the test that undoes an undo, have no such call. The reset is therefore a rule each test must remember, although it belongs to running an action and checking what it shows.

The omission matters in that test. `UseNet()` ends with a clear, then the first undo asks its question, then the second undo asks again, and the check looks at `tm.ui.boxes.last().text`. The clock stands still, so both questions probably carry the same text, ending in "7/4/1994 12:30:00 PM?". Suppose the second undo put the files back without asking. Under the present lines the list still holds the first undo's question, `last()` returns it, and the check passes. If the list is cleared before the second trigger, it is empty in that case, and comparing it with a list of one question fails. When the program behaves properly, the present list holds two boxes after the second undo and the new one holds one.

I put the clear and the trigger into one fixture method, `Trigger(name)`, and let it replace `Action`, since every use of `Action` here only triggers what it finds. Keeping `Action` beside it would leave the unguarded path open for the next test. I also considered having the helper return the recorded boxes, but one check reads `tm.ui.Texts()` and another reads the details of `tm.ui.boxes[0]`. With a helper that returns nothing, those assertions stay as they are. Clearing inside the helper is safe for the tests that queue a Yes beforehand: `Clear()` empties the boxes, the inputs and the beep count, but leaves the queued answers alone. The comment on the helper should say so, because the order of `AnswerYes()` followed by `Trigger()` looks suspicious otherwise.

The check of the second question also spells out a sentence that the fixture already holds in `question`. Comparing `tm.ui.boxes` with a list of just `question` removes that copy and pins down more: one box, with the expected flags and the title "Confirm" as well as the text. I expect the flags and title to match, because the same undo command probably asks through the same call each time. I leave the first undo in that test without a box check of its own, since its assertions are about the files it puts back and deletes.

In the menu test the three triggers keep their order relative to the clicks and the caption change, so each check still sees the boxes of its own action. A missing action still gives a null pointer from `findChild`, exactly as today. No program code is involved.

@@ -33,7 +33,12 @@
     c().useButton->click();
     tm.ui.Clear();
   }
-  QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+  // Triggers the action of that object name. Earlier boxes are cleared first, so that tm.ui.boxes
+  // then holds only what this action showed; answers queued for it stay.
+  void Trigger(const char* name) {
+    tm.ui.Clear();
+    window->findChild<QAction*>(name)->trigger();
+  }
   QByteArray LiveAutoexec() const { return tm.Get("C:\\AUTOEXEC.BAT"); }
   QByteArray LiveConfig() const { return tm.Get("C:\\CONFIG.SYS"); }
   // The clock stands still in these tests, so a Use and an undo of it ask with the same time.
@@ -45,8 +50,7 @@
 
 TEST_F(UndoTest, WithoutHistoryThereIsNothingToUndo) {
   Start();
-  tm.ui.Clear();
-  Action("undoAction")->trigger();
+  Trigger("undoAction");
   EXPECT_EQ(tm.ui.boxes,
             (QList<ScriptedUserInterface::Box>{{"There is no Use to undo.", 0, "Bootdeck"}}));
 }
@@ -85,15 +89,13 @@
   Start();
   UseNet();
   tm.ui.AnswerYes();
-  Action("undoAction")->trigger();
+  Trigger("undoAction");
   EXPECT_EQ(LiveAutoexec(), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
   EXPECT_FALSE(tm.Exists("C:\\CONFIG.SYS"));
 
   tm.ui.AnswerYes();
-  Action("undoAction")->trigger();
-  EXPECT_EQ(tm.ui.boxes.last().text,
-            "Put back c:\\autoexec.bat and c:\\config.sys as they were before the Use of "
-            "7/4/1994 12:30:00 PM?");
+  Trigger("undoAction");
+  EXPECT_EQ(tm.ui.boxes, (QList<ScriptedUserInterface::Box>{question}));
   EXPECT_EQ(LiveAutoexec(), "NET START\r\n");
   EXPECT_EQ(LiveConfig(), "FILES=60\r\n");
 }
@@ -111,8 +113,7 @@
   EXPECT_EQ(c().useButton->contextMenuPolicy(), Qt::CustomContextMenu);
 
   Element(2)->click();
-  tm.ui.Clear();
-  Action("showChangesAction")->trigger();
+  Trigger("showChangesAction");
   ASSERT_EQ(tm.ui.boxes.size(), 1);
   EXPECT_EQ(
       tm.ui.boxes[0],
@@ -123,13 +124,11 @@
             "-PATH C:\\DOS\n+NET START\n"
             "--- c:\\config.sys\n+++ C:\\CFG\\NET.SYS\n@@ -1 +1 @@\n-FILES=30\n+FILES=60\n");
 
-  tm.ui.Clear();
-  Action("checkFilesAction")->trigger();
+  Trigger("checkFilesAction");
   EXPECT_EQ(tm.ui.Texts(), QStringList{"No file is missing on the DOS machine."});
   // Only the field changes, not the stored preset: the check reads what the window shows.
   c().configField->setCaption("C:\\CFG\\DRV.SYS");
-  tm.ui.Clear();
-  Action("checkFilesAction")->trigger();
+  Trigger("checkFilesAction");
   EXPECT_EQ(tm.ui.boxes, (QList<ScriptedUserInterface::Box>{
                              {"These files are missing on the DOS machine:\nC:\\DOS\\HIMEM.SYS",
                               MsgBoxFlag::kExclamation, "Bootdeck"}}));
